When a post has waited for a while, the calls held meanwhile are all released in one go, and the windows' thread does nothing else until the last one has returned. With a long list the windows neither paint nor take input after the wait is already over. We want a long release to let the event loop turn now and then, while a short list still runs in one go. Held calls must keep their order, and calls that arrive during the release go behind them. If a held call quits the program, the calls behind it must still run, as they do today.

RunHeld is the place where the list is emptied. It clears s_bReleaseQueued and then loops while s_nHoldDepth is 0 and Held() is not empty, taking the front call out and running it if its context still exists. Nothing in that loop looks at the time. So the event loop gets control back only when the list is empty or when one of the calls starts an event loop of its own.

That is harmless for three or four calls, but the list grows with the length of the wait. Workers hand back results through Link::Post, windows queue their own updates with QueueCall, and every timer that comes due adds an entry. After a long wait, the user sees the program stay frozen for as long as the whole backlog takes. The container makes this slightly worse: Held() is a std::vector, and erasing its first element moves all the others for every call that is run.

As an example, take 200 held calls of 2 ms each. Today the zero timer fires once, RunHeld runs all 200, and about 400 ms pass without a paint or a key press being handled. With a limit of 50 ms per slice, RunHeld starts about 25 of them and then gives control back. The list is finished after about eight slices, with the event loop turning between them.

I measure time and not the number of calls. A fixed count would be wrong in both directions, because some held calls only set a flag while others rebuild a list. A QElapsedTimer is checked before each call, so a slice starts no further call once 50 ms have passed. A single slow call still runs to its end, since a callback cannot be interrupted. A short list stays below the limit and is released in one go as it is now, which matters for anything that turns the event loop once and then expects the calls to have run.

The other obvious design is one call per event loop turn. It is simpler, but it would stretch even a list of three calls over three turns, and it would add a pause to every call of a long list. The slice keeps the cost of giving control back small compared with the work done.

The pause between slices must not be another zero timer. Qt may deliver a zero-delay singleShot with a receiver as a posted event, and an event posted during a pass over the posted events can be handled in that same pass. The next slice would then start before the window system is asked for input, and possibly before a low-priority repaint. A delay of 1 ms goes through a real timer and avoids this. The first release after a wait keeps its delay of 0.

This leads to a trap with s_bReleaseQueued. A held call may itself wait for a post, and when its HoldCallsScope ends inside the slice with calls still in the list, QueueRelease starts a zero timer and sets the flag. Such a call is also the one most likely to use up the slice. If the pause simply called QueueRelease, the flag would turn it away and the zero timer would win. I therefore number the releases in s_nRelease. PauseRelease clears the flag and queues its own release, and a timer that carries an older number does nothing. I cannot simply suppress the zero timer during a slice, because a call that opens a nested event loop after its wait needs it there.

Order needs no new mechanism. RunOrHold already holds a call when the list is not empty, even if no post waits any more, so whatever arrives during a pause goes behind the rest. What changes is that this state now lasts for several turns of the event loop and is no longer a brief gap. I give the condition a name, MustHold, and use it in both RunOrHold and HoldTimer so that the two cannot drift apart. In the same way, QueueRelease now checks s_nHoldDepth itself, and its callers no longer need to repeat the test.

Timers behave sensibly as well. A timer that comes due during a pause finds its entry in the list and is dropped as a repeat, or is added once if its earlier run has already been taken out. A timer can therefore have at most one entry at a time, however long the release takes.

Quitting is the case that slices would otherwise break. Say call A takes 60 ms and calls quit, and call B stands behind it. Today RunHeld goes on to B as soon as A returns, because quit only ends the event loop later. With slices alone, 60 ms is over the limit, B is left to a timer, and the loop ends before that timer fires, so B is lost. PauseRelease therefore connects to aboutToQuit, and that handler calls RunHeld without the time limit, so B still runs.

The connection exists only once a release has been cut. If it were made for every queued release, calls whose first release never got its turn before the program quit would start to run at exit, which they do not do now. RunHeld disconnects it when the release goes on, and PauseRelease disconnects an old one before making a new one, which covers a slice inside a nested event loop. If a new wait begins during a pause, RunHeld returns before the disconnect, so the connection survives until the rest can run.

One difference remains that callers can notice. Paint events, input and other events that do not pass through these functions can now reach a window between two held calls, where before they came after the whole list. That is the purpose of the change, and the context check before each call already covers a window that is closed in between. Code that assumes a long list is finished after a single turn of the event loop would have to be adapted; I expect none, but that should be checked.

A test should hold several calls that each sleep for about 20 ms, end the scope, and check that a plain timer unrelated to the list fires before the last of them, while their order stays the same. A second test should add a call through RunOrHold during a pause and expect it last. A third should let a held call that runs longer than 50 ms quit the program and expect the call behind it to run. The fourth case is a slow call with a HoldCallsScope of its own, because only that one exercises the replaced zero timer.

@@ -1,17 +1,20 @@
 /*
  * Runs callbacks at once when nothing is held, and otherwise keeps them in one ordered list until
  * the last HoldCallsScope ends. A zero timer then starts the release, so held calls run from the
- * event loop and not inside a destructor. The depth, list and flag have no lock and belong to the
- * windows' thread; UiThreadPoster brings calls there from other threads.
+ * event loop and not inside a destructor. A long list is released in slices, and the event loop
+ * turns between two of them, so that the windows paint and take input meanwhile. The depth, list
+ * and release state have no lock and belong to the windows' thread; UiThreadPoster brings calls
+ * there from other threads.
  */
 #include "kit/heldcalls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace kit {
 
@@ -19,6 +22,16 @@
 
 int s_nHoldDepth = 0;
 bool s_bReleaseQueued = false;
+// The number of the newest queued release; a timer with an older number does nothing.
+int s_nRelease = 0;
+// Connected from a pause until the release goes on: quitting meanwhile runs what is left.
+QMetaObject::Connection s_quit;
+
+// A slice starts no further call once it has taken this long.
+constexpr qint64 kSliceMs = 50;
+// The pause between two slices. Not 0, because Qt may deliver a zero timer within the pass over
+// the posted events that is under way, ahead of painting and input.
+constexpr int kPauseMs = 1;
 
 struct HeldCall {
     QPointer<QObject> context;
@@ -28,47 +41,83 @@
     int id = 0;
 };
 
-std::vector<HeldCall>& Held()
+std::deque<HeldCall>& Held()
 {
-    static std::vector<HeldCall> calls;
+    static std::deque<HeldCall> calls;
     return calls;
 }
 
-void RunHeld()
+// True while a post waits, and after it until the release has emptied the list.
+bool MustHold()
+{
+    return s_nHoldDepth != 0 || !Held().empty();
+}
+
+void PauseRelease();
+
+void RunHeld(bool bSliced)
 {
     s_bReleaseQueued = false;
+    // The end of the wait queues the release again; s_quit stays connected until then.
+    if (s_nHoldDepth != 0)
+        return;
+    QObject::disconnect(s_quit);
+    QElapsedTimer slice;
+    slice.start();
     // Each call may wait for a post of its own: what is left then waits for
     // that wait too, and keeps its place before what the wait holds.
     while (s_nHoldDepth == 0 && !Held().empty()) {
+        if (bSliced && slice.elapsed() >= kSliceMs) {
+            PauseRelease();
+            return;
+        }
         // Taken out of the list before it runs, because the call may itself add to or release the
         // list.
         HeldCall call = std::move(Held().front());
-        Held().erase(Held().begin());
+        Held().pop_front();
         if (call.context)
             call.fn();
     }
 }
 
-void QueueRelease()
+// Does nothing while a post waits: the end of the last wait comes here again.
+void QueueRelease(int delayMs = 0)
 {
-    if (s_bReleaseQueued || Held().empty() || !QCoreApplication::instance())
+    if (s_nHoldDepth != 0 || s_bReleaseQueued || Held().empty() || !QCoreApplication::instance())
         return;
     s_bReleaseQueued = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { RunHeld(); });
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [nRelease = ++s_nRelease] {
+        if (nRelease == s_nRelease)
+            RunHeld(true);
+    });
+}
+
+// Leaves the rest of the list to another slice, after the event loop has turned.
+void PauseRelease()
+{
+    // A wait that ended inside the slice may have queued a release without the pause; this one
+    // replaces it.
+    s_bReleaseQueued = false;
+    QueueRelease(kPauseMs);
+    if (!s_bReleaseQueued)
+        return;
+    // A held call may have quit the program: the calls behind it run all the same.
+    QObject::disconnect(s_quit);
+    QCoreApplication* app = QCoreApplication::instance();
+    s_quit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { RunHeld(false); });
 }
 
 } // namespace
 
 void RunOrHold(QObject* context, std::function<void()> fn)
 {
-    if (s_nHoldDepth == 0 && Held().empty()) {
+    if (!MustHold()) {
         fn();
         return;
     }
     // Behind what is held already, so that the order stays.
     Held().push_back({ context, std::move(fn) });
-    if (s_nHoldDepth == 0)
-        QueueRelease();
+    QueueRelease();
 }
 
 void QueueCall(QObject* context, std::function<void()> fn, int delayMs)
@@ -84,7 +133,7 @@
 {
     // False leaves the run to the caller. True means it is held, or dropped as a repeat: five
     // ticks of one timer during a wait give one run.
-    if (s_nHoldDepth == 0 && Held().empty())
+    if (!MustHold())
         return false;
     for (const HeldCall& call : Held())
         if (call.timer && call.id == id && call.context == owner)
@@ -93,8 +142,7 @@
     call.timer = true;
     call.id = id;
     Held().push_back(std::move(call));
-    if (s_nHoldDepth == 0)
-        QueueRelease();
+    QueueRelease();
     return true;
 }
 
@@ -105,8 +153,8 @@
 
 HoldCallsScope::~HoldCallsScope()
 {
-    if (--s_nHoldDepth == 0)
-        QueueRelease();
+    --s_nHoldDepth;
+    QueueRelease();
 }
 
 UiThreadPoster::UiThreadPoster(QObject* receiver)
